The tests for readIniFile check what it reports but not what happens when the sink throws. The header promises that the sink's exception reaches the caller, so pin that for a default setting, a section ended by another DEST, and a section ended by the end of the file.

The existing checks compare the string from notesOf with the expected reports, so they only describe a sink that accepts everything. The contract of readIniFile also says that it throws what the sink throws and that the file stays the caller's. A regression there would probably be costly: a refused setting could be swallowed, and the program would carry on with half a configuration.

A report can be triggered from three situations: a setting after DEFAULT, a DEST or DEFAULT line that ends the previous section, and the end of the file. The last one is the easiest to get wrong, because a pending section has to be delivered after the last line has been read. I therefore want one input for each situation. A small local sink called Refusing throws std::runtime_error with the key or the section name as its text. I prefer a separate sink to a throwing mode in the one behind notesOf, whose job is to write reports down. I also prefer std::runtime_error to one of the library's own exceptions, because the reader should pass on any type.

The DEFAULT input needs some care. It starts with an empty section A, as the neighbouring check that yields "A{}*V=1;" does, so the sink must accept a section without settings or it would throw too early. For "DEST=A\nDEFAULT\nR=1\nV=2\n", Refusing lets A pass and throws "R" at the first default setting. For "DEST=R\nU=1\n" it throws "R" once the file ends. Today neither input is tried with a sink that throws.

Checking only that something is thrown would be too weak, so the test compares the text with "R" and fails explicitly if readIniFile returns normally. An IniFile owns the stream and closes it after the exception has been caught, which matches the rule that the reader leaves the file to its caller. A failed fmemopen stops the test before a null stream reaches the reader. The exception type needs the stdexcept header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,4 +79,26 @@
     EXPECT_EQ(notesOf(filled("DEST=A", 1023, ' ') + filled("", 1023, ' ') + "DEFAULT\nV=1\n"), "A{}*V=1;");
 }
 
+TEST(IniReader, ThrowsWhatTheSinkThrows) {
+    struct Refusing final : IniSink {
+        void defaultSetting(std::string_view key, std::string_view) override {
+            throw std::runtime_error(std::string(key));
+        }
+        void destination(const KEL_string& name, const ZorOptionMap& settings) override {
+            if (!settings.empty()) throw std::runtime_error(name);
+        }
+    } sink;
+    // R is refused at the end of the file, at the next DEST and as a default setting.
+    for (std::string file : {"DEST=R\nU=1\n", "DEST=R\nU=1\nDEST=A\nU=2\n", "DEST=A\nDEFAULT\nR=1\nV=2\n"}) {
+        const IniFile stream(::fmemopen(file.data(), file.size(), "r"));
+        ASSERT_TRUE(stream != nullptr);
+        try {
+            readIniFile(stream.get(), sink);
+            ADD_FAILURE() << "nothing thrown for " << file;
+        } catch (const std::runtime_error& refusal) {
+            EXPECT_STREQ(refusal.what(), "R") << file;
+        }
+    }
+}
+
 }  // namespace
